The simulated battery takes its ground truth, its draw and recorded readings on trust. A rate step of 0 makes it report 0 mW while discharging. Negative or NaN capacities and draws, a NaN start charge, non-finite noise or rate steps, NaN readings and readings out of time order can give answers no battery gives. A very large computed rate can overflow and change sign.

Such input should lead to defined, plausible answers, with a step of 0 meaning an unrounded rate. Apart from that step and the rate limit, corrections should appear in the machine's misuse list. Valid input must answer as before.

The battery has three ways in: Install takes a ground truth, SetDraw takes a wattage, and Replay takes recorded readings. Install corrects only two things today. It raises updateMs to at least 1 and clamps the start charge between 0 and the capacity. SetDraw stores watts as it comes, and Replay moves the readings straight into recorded_. Every other bad value travels on until it reaches an answer.

The clearest fault is a rateStepW of 0. A person writing a scenario would naturally read it as "do not round". The refresh computes std::round(noisy / rateStepW) * rateStepW, so with 12.3 W and a step of 0 the division gives infinity, and infinity times 0 gives NaN. std::max(0.0, NaN) then returns its first argument, because the comparison is false. The battery reports 0 mW while it says it is discharging.

With the new lines, the same 12.3 W and step of 0 go through RoundToStep, which returns the value unchanged when the step is not a real distance from 0. Without noise the answer becomes -12300 mW. With a step of 0.5 and a noisy mean of 12.4 W, the expression is the same as before and still gives 12.5 W. A negative step also works today, since its sign cancels out, so I test std::abs(step) instead of refusing it.

The capacity has a different problem. Install calls std::clamp(ground.startWh, 0.0, ground.capacityWh), and std::clamp has undefined behaviour when the upper bound is below the lower one. A capacity of -5 breaks that rule. A NaN start charge passes through the clamp as NaN, because every comparison with it is false, and it then reaches std::llround, whose result for NaN is unspecified. I therefore check the capacity first and the start charge second, so the clamp always receives ordered bounds and a number.

For a draw, negative and NaN are both meaningless. The computed model can report a charge only on mains and at an unknown rate, and the comment beside the rate says that nothing here causes one. The draw is probably subtracted from the remaining charge as time passes, so a negative draw would fill the battery and a NaN would spoil the sum. I turn both into 0 at SetDraw, after the time up to now has been charged at the old draw, so the past is not affected.

Replay relies on its readings being in time order, because Read finds the current one with std::upper_bound. Take readings at 1000, 3000 and 2000 with the clock at 2500. A usual halving search looks at 3000 first, goes left, and settles on the reading at 1000, although the one at 2000 should apply. After sorting, the order is 1000, 2000, 3000, and the reading at 2000 is chosen.

I use std::stable_sort because two readings may carry the same time. The search takes the last reading at or before now, so the later one given wins today, and a stable sort keeps that. The sort runs only when std::is_sorted says no, so an ordered recording is left as it is and produces no note.

A NaN in a recording is best treated as a missing value, because Recorded already has optional fields for that. Read tests *r.rateW > 0 to decide whether the battery discharges, and with NaN that test is false, so off mains the battery would claim not to be discharging. Once the NaN is dropped, the rate is unknown and the existing rule counts the battery as discharging. A missing charge or capacity keeps its present meaning of 0 mWh.

The two paths in Read also disagree on limits. The recorded rate is clamped to 2e6 W before it becomes milliwatts, but the computed one is not. A computed rate of 3e6 W is 3000000000 mW, which does not fit in an int32_t. The usual conversion wraps it to -1294967296, and the negation then yields a positive rate, which reads as a charge. One shared conversion with the clamp gives -2000000000 mW on both paths.

I could put these checks into Read instead and clean values where they are used. That would leave bad numbers in the model's state, where they mix with the sums before anyone reads them, and the sort would have to run on every query. Checking at the three entrances keeps the state sound, and Read needs only the shared conversions. The helpers can be local to this file, so the class declaration stays as it is.

Correcting silently would have a cost of its own, because a typing mistake in a scenario would turn into a quiet, plausible run. The machine already has a misuse list for mistakes the platform would not catch, and this file already writes to it for an unmodelled information level. I add an entry there for each kind of correction. A recording with many NaN values gets one entry, since one per reading would bury the others.

Some cases deliberately stay without a note. A start charge above the capacity or below 0 is clamped quietly today, and so is an interval of 0, and existing callers may depend on that. A step of 0 is now a legitimate setting. Infinite charges are still limited by the conversion. The machine is looked up for the misuse list only when there is something to note, so Replay with good data needs no current machine, just as today.

For valid input the arithmetic must not move at all. The simulator's runner sets the draw with a flag built from the line status and sleep, and the battery tests compare the remaining charge to within 1e-12. The conversions keep the same clamps, factors and rounding, and the rate formula is the same for any nonzero finite step. Only the place where the expressions are written differs.

Tests should pin down a step of 0 with a steady draw and no noise, where the rate equals the draw in milliwatts and misuse stays empty. They should also cover a NaN draw that leaves TrueRemainingWh unchanged and adds one misuse entry, a negative capacity that gives an empty battery, and a 3e6 W draw on a large enough battery that stays at -2000000000 mW. For Replay, I would check the 1000, 3000, 2000 example at 2500, two readings at one time, and a NaN rate off mains that reads as discharging at an unknown rate.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/faults.h"
 #include "sim/kernel_objects.h"
@@ -19,7 +22,9 @@
 // computed model and Replay switches to recorded readings; each discards the other's data. Nothing
 // ticks in the background: SetDraw, TrueRemainingWh and Read first bring the model up to the
 // current time through Advance. Advance integrates the draw continuously but renews the reported
-// charge and rate only at refresh boundaries, so Read can lag behind TrueRemainingWh. Mix supplies
+// charge and rate only at refresh boundaries, so Read can lag behind TrueRemainingWh. Values that
+// no battery can have are corrected where they come in (Install, SetDraw, Replay) and noted in the
+// machine's misuse list, so that the state and the answers hold only usable numbers. Mix supplies
 // the repeatable bits behind the noise in the rate.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -31,6 +36,99 @@
 // A uniform number in (0, 1), never 0, from 53 random bits.
 double Uniform(uint64_t bits) {
     return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0;
+}
+
+uint32_t ToMilliwattHours(double wh) {
+    // The cap of 4e6 Wh becomes 4e9 mWh, which still fits in 32 unsigned bits.
+    return static_cast<uint32_t>(std::llround(std::clamp(wh, 0.0, 4e6) * 1000.0));
+}
+
+// The answer's rate for a drain in watts: a drain is positive here and negative in the answer.
+int32_t ToAnswerRate(double drainW) {
+    // The cap of 2e6 W becomes 2e9 mW, which still fits in an int32_t.
+    return -static_cast<int32_t>(std::llround(std::clamp(drainW, -2e6, 2e6) * 1000.0));
+}
+
+// The multiple of step nearest to value. A step of 0 asks for no rounding; dividing by it would
+// end in NaN.
+double RoundToStep(double value, double step) {
+    return std::abs(step) > 0 ? std::round(value / step) * step : value;
+}
+
+// A wrong input is corrected so that the run can go on, and noted so that a test can see it. The
+// machine is looked up only here, so good input does not need one.
+void NoteMisuse(const char* what) {
+    Machine::Current().misuse.push_back(what);
+}
+
+// A capacity or a draw: one that is negative or not a number counts as 0.
+double Amount(double value, const char* what) {
+    // False for NaN too.
+    if (value >= 0) {
+        return value;
+    }
+    NoteMisuse(what);
+    return 0;
+}
+
+// A setting of the noise or the rounding: one that is infinite or not a number counts as 0, which
+// turns it off.
+double Finite(double value, const char* what) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    NoteMisuse(what);
+    return 0;
+}
+
+// The ground truth as the model can run on it.
+Battery::Ground CheckedGround(Battery::Ground g) {
+    g.capacityWh = Amount(g.capacityWh,
+                          "Battery::Install with a capacity that is negative or not a number");
+    if (std::isnan(g.startWh)) {
+        NoteMisuse("Battery::Install with a start charge that is not a number");
+        g.startWh = 0;
+    }
+    // The capacity is at least 0 by now, as clamp needs its bounds in order.
+    g.startWh = std::clamp(g.startWh, 0.0, g.capacityWh);
+    g.noiseW = Finite(g.noiseW, "Battery::Install with a noise that is not finite");
+    g.rateStepW = Finite(g.rateStepW, "Battery::Install with a rate step that is not finite");
+    // With an interval of 0 the boundary in Advance would never move past now and its loop would
+    // not end.
+    g.updateMs = std::max<uint64_t>(1, g.updateMs);
+    return g;
+}
+
+// Makes a recorded value that is not a number a missing one; true when it did.
+bool DropNaN(std::optional<double>& value) {
+    if (!value || !std::isnan(*value)) {
+        return false;
+    }
+    value.reset();
+    return true;
+}
+
+// The readings as Read can search and convert them: in time order and without NaN.
+std::vector<Battery::Recorded> CheckedReadings(std::vector<Battery::Recorded> readings) {
+    auto earlier = [](const Battery::Recorded& a, const Battery::Recorded& b) {
+        return a.at < b.at;
+    };
+    if (!std::is_sorted(readings.begin(), readings.end(), earlier)) {
+        NoteMisuse("Battery::Replay with readings out of time order");
+        // Stable, so that of two readings at the same time the one given last still applies.
+        std::stable_sort(readings.begin(), readings.end(), earlier);
+    }
+    bool dropped = false;
+    for (Battery::Recorded& r : readings) {
+        dropped |= DropNaN(r.rateW);
+        dropped |= DropNaN(r.remainingWh);
+        dropped |= DropNaN(r.fullWh);
+    }
+    // Once for the whole recording, however many values it concerns.
+    if (dropped) {
+        NoteMisuse("Battery::Replay with a value that is not a number");
+    }
+    return readings;
 }
 
 }  // namespace
@@ -48,11 +146,8 @@
 
 void Battery::Install(const Ground& ground) {
     State s;
-    s.ground = ground;
-    // With an interval of 0 the boundary in Advance would never move past now and its loop would
-    // not end.
-    s.ground.updateMs = std::max<uint64_t>(1, ground.updateMs);
-    s.remainingWh = std::clamp(ground.startWh, 0.0, ground.capacityWh);
+    s.ground = CheckedGround(ground);
+    s.remainingWh = s.ground.startWh;
     s.reportedWh = s.remainingWh;
     s.last = s.origin = Machine::Current().Now();
     model_ = s;
@@ -61,7 +156,7 @@
 
 void Battery::Replay(std::vector<Recorded> readings) {
     model_.reset();
-    recorded_ = std::move(readings);
+    recorded_ = CheckedReadings(std::move(readings));
 }
 
 void Battery::SetDraw(double watts, bool draining) {
@@ -70,7 +165,9 @@
     }
     // The time up to now must be charged at the old draw before the new one takes effect.
     Advance(Machine::Current().Now());
-    model_->drawW = watts;
+    // A negative draw would charge the battery, which this model does not do.
+    model_->drawW =
+        Amount(watts, "Battery::SetDraw with a draw that is negative or not a number");
     model_->draining = draining;
 }
 
@@ -110,7 +207,7 @@
             // W of noise with a 0.5 W step gives 12.5 W.
             const double noisy = mean + s.ground.noiseW * Noise(s.ground.seed, s.refreshes);
             // A rate below nothing would read as a charge, which nothing here causes.
-            s.rateW = std::max(0.0, std::round(noisy / s.ground.rateStepW) * s.ground.rateStepW);
+            s.rateW = std::max(0.0, RoundToStep(noisy, s.ground.rateStepW));
         } else {
             s.rateW.reset();
         }
@@ -134,16 +231,12 @@
     Machine& m = Machine::Current();
     const bool mains = m.Model<PowerSupply>().acLineStatus == 1;
     Answer a;
-    auto mwh = [](double wh) {
-        // The cap of 4e6 Wh becomes 4e9 mWh, which still fits in 32 unsigned bits.
-        return static_cast<uint32_t>(std::llround(std::clamp(wh, 0.0, 4e6) * 1000.0));
-    };
     if (model_) {
         Advance(m.Now());
         const State& s = *model_;
         a.present = true;
-        a.fullMWh = mwh(s.ground.capacityWh);
-        a.remainingMWh = mwh(s.reportedWh);
+        a.fullMWh = ToMilliwattHours(s.ground.capacityWh);
+        a.remainingMWh = ToMilliwattHours(s.reportedWh);
         if (mains) {
             // While charging, the rate stays unset and is reported as unknown; a full battery on
             // mains reports 0.
@@ -154,7 +247,7 @@
         } else {
             a.discharging = true;
             if (s.rateW) {
-                a.rateMw = -static_cast<int32_t>(std::llround(*s.rateW * 1000.0));
+                a.rateMw = ToAnswerRate(*s.rateW);
             }
         }
         return a;
@@ -164,8 +257,8 @@
     }
     const uint64_t now = m.Now();
     // The latest reading at or before now applies, and the first one also covers any earlier time.
-    // With readings at 1000 and 2000, a time of 1500 uses the one at 1000. The list must be sorted
-    // by time.
+    // With readings at 1000 and 2000, a time of 1500 uses the one at 1000. The search needs the
+    // list in time order, which Replay sees to.
     auto it = std::upper_bound(recorded_.begin(), recorded_.end(), now,
                                [](uint64_t t, const Recorded& r) { return t < r.at; });
     const Recorded& r = it == recorded_.begin() ? recorded_.front() : *std::prev(it);
@@ -173,12 +266,10 @@
     if (!r.present) {
         return a;
     }
-    a.fullMWh = r.fullWh ? mwh(*r.fullWh) : 0;
-    a.remainingMWh = r.remainingWh ? mwh(*r.remainingWh) : 0;
+    a.fullMWh = r.fullWh ? ToMilliwattHours(*r.fullWh) : 0;
+    a.remainingMWh = r.remainingWh ? ToMilliwattHours(*r.remainingWh) : 0;
     if (r.rateW) {
-        // Recorded rates are positive while draining, the answer's are negative. The clamp keeps
-        // the milliwatts within an int32_t.
-        a.rateMw = -static_cast<int32_t>(std::llround(std::clamp(*r.rateW, -2e6, 2e6) * 1000.0));
+        a.rateMw = ToAnswerRate(*r.rateW);
     }
     // Off mains, an unknown rate still counts as discharging; on mains, charging needs a known
     // negative rate.
